The JSON report of a render gives the time at which a play is asked for in seconds, but its first heard frame as an output frame number. Anyone who wants to know how late a sound starts must convert the units and subtract, play by play. Start delay is one of the main things a render can reveal about the engine, so the report should state it directly. Give each play its delay in milliseconds, or null if it is never heard. Beside the play counts, give the shortest, median and longest delay of the heard plays. Existing keys keep their values.

PlayJson writes "asked_seconds" from play.askedSecond, which is the event's own time, and "heard_frame" from play.heardFrame, which counts output frames at 44,100 a second. The delay between the two is therefore in the report only implicitly, and in two different units. PlaysJson adds the counts "asked", "heard" and "most_at_once" before the list of plays, but nothing about when the plays start. A script that watches start latency has to know the output rate, divide, subtract, skip the nulls and then sort.

Take a play asked for at 1.0 seconds whose first output frame is 44,982. Today its object holds "asked_seconds" 1.0 and "heard_frame" 44982, and the reader has to work out the rest. The frame stands at 1.02 seconds, so the new "delay_ms" is 20.0. With a second play asked for at 2.0 seconds and first heard at frame 88,641, which is 2.01 seconds, the delay is 10.0. The summary over these two plays then reads 10.0 for the shortest, 15.0 for the median and 20.0 for the longest.

I measure from askedSecond and not from askedFrame. The latter is the host frame in which the event is applied, so a difference from it would hide the time an event waits for its host frame. That wait is part of what a listener experiences. It is also the harder figure to derive from the report, because "asked_frame" and "heard_frame" already share a unit and need only a subtraction.

The calculation belongs in one small helper, DelaySeconds, because both the single play and the summary need it. It returns an empty optional when heardFrame is empty, which matches how play_t itself expresses a play that never reaches the output. PlayJson already starts such fields as null and fills them in when they are set, so "delay_ms" follows the same pattern, and the comment above the function has to name it too. I convert with the existing Milliseconds, which rounds to whole microseconds. That keeps the noise of the floating-point subtraction out of the report, and the example gives a plain 20.0.

For the summary I collect the delays of the heard plays, sort them and read off the two ends and the middle. The median averages the elements at (size - 1) / 2 and size / 2. For an odd count these are the same element, and for an even count they are the two in the middle. Plays that are never heard must not count as zero, since that would pull the median down and make a broken scene look quick. If no play is heard, the three figures stay null, and the early return also keeps the code from indexing an empty vector.

I do not clamp a negative difference. If a first frame ever lies before the event's own time, a reader should see that, and a zero would conceal it. The subtraction is done in double, so there is no unsigned wraparound to worry about either.

These figures come from the scene's times and from output frames, not from the wall clock. They therefore belong with the voices and not under "measured", and they respect the promise in the header that everything outside "measured" is the same on every run. The new keys are additions and the existing ones keep their values, but a consumer that compares the complete text or rejects unknown keys will notice them. The header also says that docs/report.md tells what each key means, so that page should gain a description of the new keys separately.

A test should pin down the two plays above with their delays and all three summary values. Adding a third play without a heardFrame should give that play a null "delay_ms" and leave the summary unchanged. An odd number of heard plays should yield the middle delay itself. A render without any heard play should give null for the shortest, median and longest delay. One play whose first frame precedes its asked time should show a negative number.

@@ -1,7 +1,10 @@
 // render_json.cpp - see the header.
 #include "tools/render_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tools/engine_rates.h"
 #include "tools/sound_levels.h"
@@ -16,6 +19,13 @@
 // Rounds to whole microseconds, then gives milliseconds with three decimals: 0.0012346 s becomes
 // 1234.6, rounds to 1235, and gives 1.235 ms.
 double Milliseconds(double seconds) { return std::round(seconds * 1e6) / 1e3; }
+
+// How long after the event's own time the first frame of the play stands in the output. Empty for a
+// play never heard, negative if the frame lies before that time.
+std::optional<double> DelaySeconds(const play_t& play) {
+    if (!play.heardFrame) return std::nullopt;
+    return Seconds(*play.heardFrame) - play.askedSecond;
+}
 
 json_t LevelsJson(const render_figures_t& figures) {
     json_t json = {{"peak_dbfs", DecibelJson(Decibels(figures.levels.Peak()))},
@@ -46,9 +56,9 @@
             {"momentary_lufs", momentary}};
 }
 
-// "voice", "heard_frame" and "end_line" start as null and are filled in only when set. A one-shot
-// has an empty voice, a play never heard has no first frame, and an end line of 0 means no event
-// ended it.
+// "voice", "heard_frame", "delay_ms" and "end_line" start as null and are filled in only when set. A
+// one-shot has an empty voice, a play never heard has no first frame and so no delay, and an end line
+// of 0 means no event ended it.
 json_t PlayJson(const play_t& play) {
     json_t json = {{"voice", nullptr},
                    {"sound", play.sounds},
@@ -56,6 +66,7 @@
                    {"asked_seconds", play.askedSecond},
                    {"asked_frame", play.askedFrame},
                    {"heard_frame", nullptr},
+                   {"delay_ms", nullptr},
                    {"ended_frame", play.endFrame},
                    {"frames", play.HeardFrames()},
                    {"end", EndingName(play.ending)},
@@ -63,18 +74,39 @@
                    {"rounds", play.rounds}};
     if (!play.voice.empty()) json["voice"] = play.voice;
     if (play.heardFrame) json["heard_frame"] = *play.heardFrame;
+    if (const std::optional<double> delay = DelaySeconds(play)) json["delay_ms"] = Milliseconds(*delay);
     if (play.endLine != 0) json["end_line"] = play.endLine;
     return json;
 }
 
-// "asked" counts every play, "heard" only those with a first heard frame, and "most_at_once" comes
-// from CountVoices.
+// The delays of the heard plays in short. Plays never heard are left out; without any heard play, all
+// three figures are null.
+json_t DelaysJson(const std::vector<play_t>& plays) {
+    std::vector<double> delays;
+    for (const play_t& play : plays) {
+        if (const std::optional<double> delay = DelaySeconds(play)) delays.push_back(*delay);
+    }
+    json_t json = {{"shortest_ms", nullptr}, {"median_ms", nullptr}, {"longest_ms", nullptr}};
+    if (delays.empty()) return json;
+    std::sort(delays.begin(), delays.end());
+    // The two in the middle; of an odd number, both are the same one.
+    const double lower = delays[(delays.size() - 1) / 2];
+    const double upper = delays[delays.size() / 2];
+    json["shortest_ms"] = Milliseconds(delays.front());
+    json["median_ms"] = Milliseconds((lower + upper) / 2.0);
+    json["longest_ms"] = Milliseconds(delays.back());
+    return json;
+}
+
+// "asked" counts every play, "heard" only those with a first heard frame, "most_at_once" comes from
+// CountVoices, and "delay" sums up the "delay_ms" of the plays.
 json_t PlaysJson(const render_figures_t& figures) {
     json_t plays = json_t::array();
     for (const play_t& play : figures.plays) plays.push_back(PlayJson(play));
     return {{"asked", figures.plays.size()},
             {"heard", figures.HeardPlays()},
             {"most_at_once", figures.mostVoices},
+            {"delay", DelaysJson(figures.plays)},
             {"plays", plays}};
 }
 
